The key substitution fuzzer ties only the closed thrust placeholder to the key the scheme really binds. A text that is just the turn-left, turn-right or an unclosed placeholder should be held to its bound key's name too, so wrong turn keys cannot slip through.

The last check of the fuzz target compares the expanded text with `KeyName(SchemeKey(ACTION_THRUST))`, but only when the input is exactly `$THRUST_KEY$`. This comparison asks the program itself which key is bound, and it has no counterpart for `ACTION_TURN_LEFT` and `ACTION_TURN_RIGHT`. The target probably compares those texts with key names written out in the test as well, but that does not show that the names agree with the keys the player's scheme binds.

The condition requires both the length of `$THRUST_KEY$`, which is 12, and equal bytes. `$TLEFT_KEY$` has 11 characters and fails on length. `$TRIGHT_KEY$` has 12 and fails on the bytes. `$THRUST_KEY`, without its closing sign, has 11 and is skipped too, although an unclosed token should expand in the same way. With the new check, `$TLEFT_KEY$` must become `KeyName(SchemeKey(ACTION_TURN_LEFT))`, which is "Left Arrow" when the scheme turns with the arrow keys, and `$THRUST_KEY` must become the same name as its closed form.

I put the rule in a helper, `CheckLonePlaceholder`, and call it once per action. Copying the `memcmp` block would give three blocks, each with two spellings to compare. Each call names its placeholder next to its `ACTION_` constant, so the pairing does not rest on the order of a table, and each has its own failure message. "thrust key" stays as it is.

The unclosed forms are the tight cases: `$TLEFT_KEY` has 10 characters, as many as "Left Arrow", and `$TRIGHT_KEY` has 11, as many as "Right Arrow". The expansion fills the text completely there, so a name cut by one character would fail the comparison. The input is still taken from `original` up to `length`, so bytes after an embedded NUL do not count. Any text with something before or after the placeholder is passed over, as it is today.

@@ -52,6 +52,15 @@
     return result.substr(0, 299);
 }
 
+// A text that is nothing but one known placeholder, closed or not, becomes the
+// name of the key that the current scheme binds to its action.
+void CheckLonePlaceholder(const std::string& text, const char* expanded,
+                          const std::string& placeholder, int action, const char* what) {
+    const std::string unclosed = "$" + placeholder;
+    if (text != unclosed && text != unclosed + "$") return;
+    Check(std::strcmp(expanded, KeyName(SchemeKey(action))) == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +87,9 @@
         Check(std::strncmp(original.data(), text.data(), result) == 0, "plain text changed");
     }
     // A text made of one known placeholder becomes that key's name.
-    const char* thrust = "$THRUST_KEY$";
-    if (length == std::strlen(thrust) && std::memcmp(original.data(), thrust, length) == 0) {
-        Check(std::strcmp(text.data(), KeyName(SchemeKey(ACTION_THRUST))) == 0, "thrust key");
-    }
+    const std::string whole(original.data(), length);
+    CheckLonePlaceholder(whole, text.data(), "THRUST_KEY", ACTION_THRUST, "thrust key");
+    CheckLonePlaceholder(whole, text.data(), "TLEFT_KEY", ACTION_TURN_LEFT, "turn left key");
+    CheckLonePlaceholder(whole, text.data(), "TRIGHT_KEY", ACTION_TURN_RIGHT, "turn right key");
     return 0;
 }
